CleanupBuiltinTextures picks its victims by hide flags: it destroys any loaded Texture2D, cube maps and volume textures included, whose flags equal kHideAndDontSave. A hidden, unsaved texture made by other code is therefore destroyed under its owner, while a built-in texture whose flags have since changed survives and is duplicated by the next InitializeBuiltinTextures. The clean-up should destroy exactly the textures that the built-in recipe made, whatever their flags are by then, including one whose InitTexture failed, and should cope with one that is already gone. Programs that start graphics more than once depend on this.

CleanupBuiltinTextures has to undo what InitializeBuiltinTextures did, but it does not know what that was. It asks Object::FindObjectsOfType for every loaded Texture2D and destroys those whose GetHideFlags() equals kHideAndDontSave. CreateBuiltinTexture sets that flag value on each texture it makes, and the comment there says outright that the clean-up relies on it. The flags describe how an object is shown and saved, yet here they also serve as a proof of ownership, which they cannot give.

The first consequence is that the clean-up takes too much. SetHideFlags is a public operation on every Object, and kHideAndDontSave is the natural value for any texture that is generated at run time and must not end up in a scene. Suppose some other part of the program makes a Texture2D and gives it kHideAndDontSave, which is 13. The present test compares 13 with 13 and destroys it, although its owner may still hold a raw pointer or a texture ID. Cubemap and Texture3D derive from Texture2D, so hidden cube maps and volume textures are caught by the same search.

The second consequence is the reverse, and the present comment admits it: a built-in texture given other flags is left behind. If somebody sets the white texture to kDontSave, which is 4, the comparison of 4 with 13 fails and the texture survives. The clean-up still clears gWhiteTexture and resets gInitialized, so the next InitializeBuiltinTextures makes a second white texture. Nothing here refers to the first one any more, and a later clean-up misses it again as long as its flags stay at 4.

The cause is the same in both cases, so I want one fix: remember what was made. CreateBuiltinTexture is the single recipe for built-in textures, and the 2D, volume and cube variants share it as a template. If it appends each object to a list, gCreatedTextures, that list is the set by definition. The clean-up then walks the list and has no reason to search the loaded objects at all.

I considered deriving the set from the globals that already exist, but they do not cover it. There are pointers for the white, halo and attenuation textures only, and the black texture and the per-dimension defaults are kept as device IDs, from which an object cannot be reached directly. Textures such as the red one are bound to a parameter and not kept in any global. Adding a global per texture would work, but each new built-in texture would then need a matching line in the clean-up, and a forgotten line would be a silent leak.

Marking the objects in another way is no better. The temporary flags on Object are documented as a short-lived mark that nobody may rely on across calls. Giving the textures a recognisable name would only swap one shared, writable property for another. A private list cannot be changed by accident from outside.

The list holds PPtr<Texture2D> and not raw pointers, which is also how the three kept textures are stored. A PPtr stores the instance ID and looks the object up when it is dereferenced. Objects made in code get negative IDs, and a negative ID that is no longer in the map resolves to null without any attempt to load. If one of the built-in textures is destroyed elsewhere before the clean-up runs, Deref() gives null, and DestroyObject ignores null. A list of raw pointers would destroy that texture twice. The search over loaded objects does not have this problem today, so the list must not introduce it.

The place where the texture is recorded matters. InitTexture can fail, and CreateBuiltinTexture then returns the object early, unfilled but alive, because its callers use the result without a null test. The present code sets the flags before InitTexture so that such an object is still found. I keep that guarantee by recording the texture as the first step of the recipe, ahead of the flags and ahead of the early return. The flags themselves stay as they are, because they still keep the texture hidden and unsaved; only their second meaning goes away.

For the destruction I add a small helper, DestroyCreatedTextures, next to the other internal functions. It swaps the list into a local vector and destroys the entries from there. The list is then already empty while the destructors run, and the next initialisation starts from an empty one. Without that reset, instance IDs of dead textures would pile up over repeated starts. They would do no harm, since they resolve to null, but the list would no longer mean what its comment says. The textures are destroyed in the order in which they were made, and I see no reason in these lines for a different order.

The rest of CleanupBuiltinTextures stays: the pointers and IDs are cleared and gInitialized goes back to false. One effect is worth knowing. Calling the clean-up when no set exists now does nothing to any texture, whereas today it still destroys every texture whose flags equal kHideAndDontSave. A few test programs call this function, and the player keeps its set for the whole run, so this is where a difference could show. A test that silently relied on it to remove its own hidden textures would have to destroy them itself. I think that is unlikely, but it should be checked.

The comments have to follow. The overview at the top of the internal namespace should say that the recipe records its textures and that this record decides what is destroyed. The comment at SetHideFlags must stop claiming that the clean-up searches by the flag. The file also names std::vector for a global now, so it should include the vector header itself and not depend on another header to bring it in.

A test should pin down both directions. It can initialise the set, make one more texture with CreateTexture2DObject, give it kHideAndDontSave and run the clean-up; Object::IDToPointer must still find that texture afterwards. It can also set the white texture to kDontSave, keep its instance ID, clean up, and expect IDToPointer to return null for that ID. A third case destroys the halo texture by hand before the clean-up and expects the clean-up to finish normally, with a new halo texture after the next initialisation.

@@ -11,20 +11,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Builds small textures on the CPU from fill functions and hands them to the device by parameter
-// name. InitializeBuiltinTextures drives it: each texture goes through CreateBuiltinTexture, some
-// are then clamped, and most are bound with BindBuiltinTexture. The pointers and ids that the
-// getters return are kept in the globals here, which stay empty until that call and are emptied
-// again by CleanupBuiltinTextures. The device and its capabilities must exist first, since the
+// name. InitializeBuiltinTextures drives it: each texture goes through CreateBuiltinTexture, which
+// records it in gCreatedTextures; some are then clamped, and most are bound with
+// BindBuiltinTexture. The record and the pointers and ids that the getters return are kept in the
+// globals here, which stay empty until that call and are emptied again by CleanupBuiltinTextures.
+// The record alone decides which textures the clean-up destroys: other code may make hidden,
+// unsaved textures as well, and those belong to their makers.
+// The device and its capabilities must exist first, since the
 // bindings and the volume, cube and 16-bit choices depend on them.
 bool gInitialized = false;
 PPtr<Texture2D> gWhiteTexture, gHaloTexture, gAttenuationTexture;
 TextureID gBlackTextureID = 0;
 // Indexed by texture dimension; 0 means that the dimension has no default.
 TextureID gDefaultTextureIDs[6] = {};
+// Every texture CreateBuiltinTexture has made since the last clean-up, in the order of creation,
+// with the ones that no getter returns. A PPtr holds the instance ID, so a texture that something
+// else has destroyed in the meantime resolves to null and not to a dangling pointer.
+std::vector<PPtr<Texture2D>> gCreatedTextures;
 
 // Writes the texel at (x, y) of a width x height texture.
 typedef void (*TexelFill)(uint8_t* texel, int x, int y, int width, int height);
@@ -88,14 +96,17 @@
     }
 }
 
-// The recipe of every built-in texture: made in code, hidden and never saved, no anisotropy,
-// filled, then uploaded (with its mip levels rebuilt when it has them).
+// The recipe of every built-in texture: made in code, recorded for the clean-up, hidden and never
+// saved, no anisotropy, filled, then uploaded (with its mip levels rebuilt when it has them).
 template <class T>
 T* CreateBuiltinTexture(T* texture, int width, int height, TextureFormat format, bool mipmap, TexelFill fill,
                         int bytesPerTexel, int depth = 1)
 {
-    // CleanupBuiltinTextures finds the textures by this flag, so it is set even when InitTexture
-    // fails below.
+    // CleanupBuiltinTextures destroys what is recorded here. The object exists even when
+    // InitTexture fails below, so it is recorded before that.
+    gCreatedTextures.push_back(texture);
+    // The flags only keep the texture hidden and unsaved. They do not mark it as built-in, since
+    // any other object may carry them too.
     texture->SetHideFlags(kHideAndDontSave);
     // A failed InitTexture still returns the object, unfilled and not uploaded, so callers can use
     // the result without a null test.
@@ -149,6 +160,18 @@
     // there is none the texture stays bound without it.
     if (GetBuiltinVectorParamIndex((std::string(name) + "_TexelSize").c_str(), &vectorIndex))
         values.SetVectorParam(vectorIndex, texelSize);
+}
+
+// Destroys the recorded textures, whatever their hide flags are by now, and no others.
+void DestroyCreatedTextures()
+{
+    // The record is emptied first, so it does not name textures that are being destroyed, and the
+    // next InitializeBuiltinTextures starts a new one.
+    std::vector<PPtr<Texture2D>> textures;
+    textures.swap(gCreatedTextures);
+    // Deref gives null for a texture that is already gone, and DestroyObject ignores null.
+    for (const PPtr<Texture2D>& texture : textures)
+        DestroyObject(texture.Deref());
 }
 } // namespace
 
@@ -265,13 +288,8 @@
 
 void CleanupBuiltinTextures()
 {
-    std::vector<Texture2D*> textures;
-    Object::FindObjectsOfType(&textures);
-    // The textures are chosen by their hide flags, not from a list, so a built-in texture given
-    // other flags would be left behind.
-    for (Texture2D* texture : textures)
-        if (texture->GetHideFlags() == kHideAndDontSave)
-            DestroyObject(texture);
+    // Without a set there is nothing on record, and no texture is touched.
+    DestroyCreatedTextures();
     // Pointers and ids are cleared so that the getters do not hand out destroyed textures.
     gWhiteTexture = gHaloTexture = gAttenuationTexture = nullptr;
     gBlackTextureID = 0;
